The tests for discarding a pending import only follow the case where the user agrees to the question. Nothing checks what happens when the user declines, so a regression that drops a finished import anyway would go unnoticed. Please cover a declined discard: the import, its result and the saved preferences stay as they were, the service hears nothing, and a later, confirmed discard still works.

discard() is documented as forgetting the pending import after the confirmation, so the answer to that question decides whether anything is lost. The test class has one slot for it, discardDismissesAConfirmedImport, and that slot covers agreement. If discard() asked the question and then ignored the answer, that test would still pass, while a user who chose to keep a finished parse would lose it. The loss would also outlast a restart, because a discarded import gets a dismissal mark in the preferences and is not offered again.

I want a separate slot, declinedDiscardKeepsTheImport, and not a data row on the existing one. The two outcomes share almost no expectations: one clears the state and the other must leave it alone, so a shared body would be mostly branches. The fixture's confirm value probably stands in for the dialog's answer and confirmations for the number of questions, so no new support code should be needed.

For the starting point I store the acknowledged record kConfirmed and let the first status query, due at zero delay, bring back "needs_attention". That status suits the test because such a job should wait for the user and not be applied by itself, which leaves both a result and a stored record to lose. Taking the import from the query for the latest one would be shorter, but then the test would depend on whether that path writes a record. I wait until the result is there and the state is idle, and only then read the file, so a write made while handling the answer cannot be mistaken for one made by discard().

With confirm set to false, the expected values are one confirmation, zero requests and a file with the same bytes as before. If discard() ignored the refusal, kKey would be gone and the ":dismissed" entry would hold "r1", so the byte comparison would fail. The byte comparison alone would also pass if the record had already been missing beforehand, so I check separately that kKey is present and that the dismissed key reads "(none)". In memory, the review, the pending record, the result and the job must all still be there. The present slots leave this whole input unexercised.

The test then sets confirm to true and discards again on the same state. This pins down that a refusal is not remembered and does not leave the page stuck: the count of confirmations goes to 2, the record reads "(none)", the dismissed key holds "r1", and the review ends. These last expectations match what the documented discard does for a confirmed import whose request id is r1. The program needs no change for this. The expectation that still has to be checked by running the test is that a restored, acknowledged record opens in review, which is probably so because adopting a stored record is what brings the review back.

@@ -229,6 +229,7 @@
     void failingStore_data();
     void failingStore();
     void discardDismissesAConfirmedImport();
+    void declinedDiscardKeepsTheImport();
 };
 
 void TestTavviImportState::recordIsStoredBeforeTheStartLeaves()
@@ -762,5 +763,37 @@
     QVERIFY(!again.isReview());
 }
 
+// The user answers the question with no: the import stays in memory and on the disk, and it can
+// still be discarded afterwards.
+void TestTavviImportState::declinedDiscardKeepsTheImport()
+{
+    ImportFixture fx;
+    fx.answers.insert(u"status"_s, FakeResponse::json(answer("needs_attention")));
+    fx.preferences->setString(kKey, QString::fromUtf8(kConfirmed));
+    TavviImportPageState &state = fx.make();
+    fx.clock.advance(0ms);
+    QTRY_VERIFY(state.result() && !state.isBusy());
+    fx.f.service.clearRequests();
+    const QByteArray before = fx.readFile();
+
+    fx.confirm = false;
+    awaitTask(state.discard());
+    QCOMPARE(fx.confirmations, 1);
+    QCOMPARE(fx.f.service.requestCount(), 0);
+    // Neither the record nor the mark of a discarded import may have been touched.
+    QCOMPARE(fx.readFile(), before);
+    QVERIFY(fx.preferences->contains(kKey));
+    QCOMPARE(stored(fx, kKey + u":dismissed"_s), u"(none)"_s);
+    QVERIFY(state.isReview() && state.pending() && state.result() && state.job());
+
+    // The refusal is not remembered: the next discard asks again and goes through.
+    fx.confirm = true;
+    awaitTask(state.discard());
+    QCOMPARE(fx.confirmations, 2);
+    QCOMPARE(stored(fx), u"(none)"_s);
+    QCOMPARE(stored(fx, kKey + u":dismissed"_s), u"r1"_s);
+    QVERIFY(!state.isReview());
+}
+
 QTEST_MAIN(TestTavviImportState)
 #include "tst_tavvi_import_state.moc"
